The tests for the zone ad adapter make every call under the adapter's own names: `ConfigureAds`, `RequestvideoAd` and `show_zone_ad`. The ad chain uses `set_up`, `load`, `show` and `is_ready`, and none of these is exercised, so a mistake there would go unnoticed. Each existing scenario should be checked under both sets of names, with failures showing which set broke. Please also pin down three things:

- `is_ready` agrees with the configured flag.
- Setting up again once ready configures nothing more.
- Showing shows nothing while a request is still out or after it has failed.

No existing check should be lost.

The tests in `ZoneAdAdapterTest` drive the adapter through `zone_net().ConfigureAds()`, `zone_net().RequestvideoAd()` and `zone_net().show_zone_ad()`. Those are the adapter's own names. The ad chain works through a second set on the same class, `set_up()`, `is_ready()`, `load()` and `show()`, and no test here goes in that way. The path that matters in the running game is therefore the one without coverage.

I know from the adapter's header that these four are small inline functions. `load()` and `show()` forward directly, `is_ready()` returns `is_zone_Configured`, and `set_up()` calls `ConfigureAds()` only while that flag is false. Small forwards are easy to break in a quiet way: a swapped call or an inverted condition would compile, and every present test would still pass.

The simplest answer is one extra test that walks through `set_up()`, `load()` and `show()` in the usual order. I don't think that is enough. The value of this file lies in the steps that are left out, repeated or misdirected, and those are the cases in which the chain's names should behave just like the adapter's own. A single happy path would leave the repeated set-up, the missing package and the second failure unchecked for the chain.

Another option is a loop over both sets of names inside each test, with `fresh_world()` at the top, as the consent test already does for its cases. That would put a loop around every body and spread the choice of names through all of them. It would also report both runs as one test. A value-parameterised fixture keeps the bodies flat and gives each set of names its own result, so I choose that.

The fixture gains a parameter, the enum `Names` with the values `Own` and `Chain`, and three helpers: `ask_set_up()`, `ask_load()` and `ask_show()`. Each helper reads `GetParam()` and makes the matching call on `zone_net()`. `configured_and_requested()` uses them too, so the tests that start from it change their way in from the very first step. The choice between the two names is then made in one place per call.

All tests on this fixture have to become `TEST_P` together. `GetParam()` has no value in a plain `TEST_F`, so a test left behind would fail as soon as it reached a helper. That includes the test about events after the ad manager is gone: it makes no direct adapter call, but it goes through `configured_and_requested()`. It also gains something, because handlers subscribed through `set_up()` are now shown to be cleared as well.

One detail of the namespaces needs care. The file lives in `game::testing`, so an unqualified `testing::` finds the game's namespace before the library's. I write `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The instantiation sits directly after the fixture, next to the enum it lists, which GoogleTest permits because it expands the parameterised tests only when it is initialised.

The instances get readable names, so a failure ends in `/Own` or `/Chain` instead of a bare index. The visible consequence is that each test now runs twice and its full name gains the prefix `BothNames/` and that suffix. Anybody who filters by an exact full test name needs a wildcard instead. Whether a build script holds such a filter still has to be checked, though it is probably not the case.

Take the filled-ad test as an example. Today it makes one request through `RequestvideoAd()` and expects `zone.requests` to hold only `CURRENCY_ZONE`. If `load()` did nothing at all, that check would still pass, because `load()` is never called. With the parameter, the `Own` instance behaves as before, while in the `Chain` instance the request comes from `load()`. The same mistake would then leave `zone.requests` empty and fail the comparison.

The readiness test currently reads only the static `ZoneAdAdapter::is_zone_Configured`. I add a check of `zone_net().is_ready()` beside each of its three reads, and one more straight after the set-up, before any completion has arrived. The expected values are false after asking, false after a null list, false after an empty list and true after a list naming `CURRENCY_ZONE`. The early check matters because a network that has only been asked must not be taken for ready. The comment there mentions a single `ConfigureAds` call, which is no longer accurate for both instances, so it now speaks of a single set-up.

Calling set-up twice is already covered, but only before the service has answered. Once the network is ready, the two names stop for different reasons: `set_up()` sees the flag and does not forward, while `ConfigureAds()` promises in its header that later calls do nothing. A short new test completes the configuration with one zone, asks again and expects `zone.configurations.size()` to be 1, with the network still ready. This is the one case in which the condition inside `set_up()` decides the path.

The second new test concerns showing with nothing held. The filled-ad test shows twice and proves that the second call does nothing after the ad was let go. It says nothing about a show that arrives too early. The new test calls `ask_show()` while the request is still out, then again after `zone.fail(CURRENCY_ZONE)`, and expects `zone.shown` to be empty both times and `Ad` to hold no value. That follows from the documented rule that `show_zone_ad()` does nothing when no ad is held.

I am careful not to claim more than the adapter promises. I leave out what happens when a reward names another zone, and whether a request made before the configuration completes is sent, because neither is settled by the declarations or by the existing checks. Guessing at such behaviour would turn these tests into a specification nobody has agreed on.

Every existing expectation stays as it is; only the way the calls go in changes. The opening comment says that calls go in through `zone_net()`, which would mislead a reader once the helpers exist, so it now names the helpers and explains that every test runs once for each set of names. The adapter itself needs no change, since `set_up()`, `load()` and `show()` already lead to the behaviour that these tests describe.

@@ -1,10 +1,11 @@
 /*
  * Plays an ad service's side of the conversation with the adapter and checks what the adapter does
- * in return. Calls go in through zone_net(), the service's answers are raised through zone, which
- * also records each configuration, request and shown ad, and the outcomes the adapter reports
- * collect in told. The usual order is configure, completion naming a zone, request, fill, show,
- * reward. The tests leave out, repeat or misdirect single steps of that order and check that
- * nothing is sent, shown or reported twice.
+ * in return. Calls go in through ask_set_up(), ask_load() and ask_show(), and every test runs once
+ * for each set of names the adapter gives those calls: its own and the ones the ad chain uses. The
+ * service's answers are raised through zone, which also records each configuration, request and
+ * shown ad, and the outcomes the adapter reports collect in told. The usual order is configure,
+ * completion naming a zone, request, fill, show, reward. The tests leave out, repeat or misdirect
+ * single steps of that order and check that nothing is sent, shown or reported twice.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,42 @@
 // to raise events that belong to another zone.
 constexpr const char* INTERSTITIAL = "vz000000000000000000a1";
 
-class ZoneAdAdapterTest : public AdapterFixture {
+// The names a test calls the adapter by: the adapter's own, or those the ad chain uses for every
+// network.
+enum class Names { Own, Chain };
+
+class ZoneAdAdapterTest : public AdapterFixture, public ::testing::WithParamInterface<Names> {
 protected:
+    void ask_set_up() {
+        if (GetParam() == Names::Chain) zone_net().set_up();
+        else zone_net().ConfigureAds();
+    }
+    void ask_load() {
+        if (GetParam() == Names::Chain) zone_net().load();
+        else zone_net().RequestvideoAd();
+    }
+    void ask_show() {
+        if (GetParam() == Names::Chain) zone_net().show();
+        else zone_net().show_zone_ad();
+    }
+
     // Configured and with one rewarded request out.
     void configured_and_requested() {
-        zone_net().ConfigureAds();
+        ask_set_up();
         // A completion has to name at least one zone before the adapter counts as configured, so
         // the list is not left empty.
         platform::ZoneAds::Zones zones{CURRENCY_ZONE};
         zone.complete_configuration(&zones);
-        zone_net().RequestvideoAd();
+        ask_load();
     }
 };
 
-TEST_F(ZoneAdAdapterTest, ConfiguresOnceWithTheSettingsIdsAndThePlayersOwnConsent) {
+INSTANTIATE_TEST_SUITE_P(BothNames, ZoneAdAdapterTest, ::testing::Values(Names::Own, Names::Chain),
+                         [](const ::testing::TestParamInfo<Names>& tested) {
+                             return std::string(tested.param == Names::Chain ? "Chain" : "Own");
+                         });
+
+TEST_P(ZoneAdAdapterTest, ConfiguresOnceWithTheSettingsIdsAndThePlayersOwnConsent) {
     struct Case {
         const char* name;
         int accepted;  // -1: the player has not answered
@@ -44,8 +67,8 @@
         // hold back the second case's configuration, and its consent could not be seen.
         fresh_world();
         if (c.accepted >= 0) world->prefs().set_int("PrivacyAccepted", c.accepted);
-        zone_net().ConfigureAds();
-        zone_net().ConfigureAds();
+        ask_set_up();
+        ask_set_up();
         // An assertion that stops the test, because the next line reads element 0.
         ASSERT_EQ(zone.configurations.size(), 1u);
         const auto& conf = zone.configurations[0];
@@ -60,34 +83,48 @@
     }
 }
 
-TEST_F(ZoneAdAdapterTest, ReadyOnlyOnceTheConfigurationNamesAZone) {
-    zone_net().ConfigureAds();
+TEST_P(ZoneAdAdapterTest, ReadyOnlyOnceTheConfigurationNamesAZone) {
+    ask_set_up();
+    // Asked but not answered: the chain must not take the network for ready yet.
+    EXPECT_FALSE(zone_net().is_ready());
     // Null and an empty list both mean no usable zone. The three completions answer a single
-    // ConfigureAds call, so an unusable answer must not stop a later good one from being taken.
+    // set-up, so an unusable answer must not stop a later good one from being taken.
     zone.complete_configuration(nullptr);
     EXPECT_FALSE(ZoneAdAdapter::is_zone_Configured);
+    EXPECT_FALSE(zone_net().is_ready());
     platform::ZoneAds::Zones none;
     zone.complete_configuration(&none);
     EXPECT_FALSE(ZoneAdAdapter::is_zone_Configured);
+    EXPECT_FALSE(zone_net().is_ready());
     platform::ZoneAds::Zones some{CURRENCY_ZONE};
     zone.complete_configuration(&some);
     EXPECT_TRUE(ZoneAdAdapter::is_zone_Configured);
-}
-
-TEST_F(ZoneAdAdapterTest, WithoutThePackageNothingIsConfiguredOrRequested) {
+    EXPECT_TRUE(zone_net().is_ready());
+}
+
+TEST_P(ZoneAdAdapterTest, SetUpAgainOnceReadyConfiguresNothingMore) {
+    ask_set_up();
+    platform::ZoneAds::Zones zones{CURRENCY_ZONE};
+    zone.complete_configuration(&zones);
+    ask_set_up();
+    EXPECT_EQ(zone.configurations.size(), 1u);
+    EXPECT_TRUE(zone_net().is_ready());
+}
+
+TEST_P(ZoneAdAdapterTest, WithoutThePackageNothingIsConfiguredOrRequested) {
     // A null service pointer is how the package's absence looks to the adapter.
     platform::services().zone_ads = nullptr;
-    zone_net().ConfigureAds();
-    zone_net().RequestvideoAd();
+    ask_set_up();
+    ask_load();
     platform::services().zone_ads = &zone;
-    zone_net().ConfigureAds();  // the package present later still gets its configuration
+    ask_set_up();  // the package present later still gets its configuration
     EXPECT_EQ(zone.configurations.size(), 1u);
     // The request made while the package was absent is dropped, not kept and sent after the later
     // configuration.
     EXPECT_TRUE(zone.requests.empty());
 }
 
-TEST_F(ZoneAdAdapterTest, AFilledRewardedAdIsHeldAndReportedThenShownOnce) {
+TEST_P(ZoneAdAdapterTest, AFilledRewardedAdIsHeldAndReportedThenShownOnce) {
     configured_and_requested();
     EXPECT_EQ(zone.requests, (std::vector<std::string>{CURRENCY_ZONE}));
     zone.fill(INTERSTITIAL);  // another zone's ad changes nothing
@@ -98,14 +135,24 @@
     platform::ZoneAd ad = zone.fill(CURRENCY_ZONE);
     EXPECT_EQ(told, Told{"loaded"});
     ASSERT_TRUE(zone_net().Ad.has_value());
-    zone_net().show_zone_ad();
-    zone_net().show_zone_ad();  // the ad was let go: nothing more to show
+    ask_show();
+    ask_show();  // the ad was let go: nothing more to show
     ASSERT_EQ(zone.shown.size(), 1u);
     EXPECT_EQ(zone.shown[0].id, ad.id);
     EXPECT_FALSE(zone_net().Ad.has_value());
 }
 
-TEST_F(ZoneAdAdapterTest, ARequestMovesTheChainOnAtMostOnce) {
+TEST_P(ZoneAdAdapterTest, ShowingWithoutAHeldAdShowsNothing) {
+    configured_and_requested();
+    ask_show();  // the request is still out
+    EXPECT_TRUE(zone.shown.empty());
+    zone.fail(CURRENCY_ZONE);
+    ask_show();  // the request came back without an ad
+    EXPECT_TRUE(zone.shown.empty());
+    EXPECT_FALSE(zone_net().Ad.has_value());
+}
+
+TEST_P(ZoneAdAdapterTest, ARequestMovesTheChainOnAtMostOnce) {
     configured_and_requested();
     zone.fail(CURRENCY_ZONE);
     // The first failure has used up the request's report, so this one must add no second "failed".
@@ -114,21 +161,21 @@
     EXPECT_TRUE(zone_net().zoneReqFail);
 
     // A new request listens again; a failure of another zone uses up the request's one report.
-    zone_net().RequestvideoAd();
+    ask_load();
     EXPECT_FALSE(zone_net().zoneReqFail);
     zone.fail(INTERSTITIAL);
     zone.fail(CURRENCY_ZONE);
     EXPECT_EQ(told, Told{"failed"});
-    zone_net().RequestvideoAd();
+    ask_load();
     zone.fail(CURRENCY_ZONE);
     EXPECT_EQ(told, (Told{"failed", "failed"}));
 }
 
-TEST_F(ZoneAdAdapterTest, OnlyARewardForAWatchedVideoGrants) {
-    configured_and_requested();
-    zone_net().RequestvideoAd();  // a second request registers nothing twice
+TEST_P(ZoneAdAdapterTest, OnlyARewardForAWatchedVideoGrants) {
+    configured_and_requested();
+    ask_load();  // a second request registers nothing twice
     zone.fill(CURRENCY_ZONE);
-    zone_net().show_zone_ad();
+    ask_show();
     // Drops the "loaded" entry, so that what follows compares reward events alone.
     told.clear();
     zone.reward(CURRENCY_ZONE, /*success=*/false);
@@ -139,7 +186,7 @@
     EXPECT_EQ(told, Told{"grant"});
 }
 
-TEST_F(ZoneAdAdapterTest, EventsAfterTheAdManagerIsGoneReachNobody) {
+TEST_P(ZoneAdAdapterTest, EventsAfterTheAdManagerIsGoneReachNobody) {
     configured_and_requested();
     world.reset();
     // Handlers have to be cleared when the world goes, as one left set could call into an adapter
